When the settings file is refused or turns out to hold no settings, KOVRA falls back to the Music folder without a word. The same silence follows when a newly chosen samples folder cannot be stored on disk: the choice works until the process ends and may then be gone. Someone looking into a lost samples folder has no way to tell a wrong permission from an oversized, damaged or misplaced file. Please have these cases leave a line in the application log that gives the file's path and the specific reason. Which files are accepted, and which folder is used, must stay as today.

The constructor decides between two paths. If the file exists and `canBeReadSafely` says no, it sets `fileIsUnusable` and builds a `juce::PropertiesFile` that stands on no file. Otherwise the framework loads the file. In the first case the user's stored folder is disregarded, which is the right fallback, but nothing records that it happened.

The cause sits lower down. `readRegularFile` returns a bool, so a failed `stat`, a path that is not a regular file, a failed `open`, a size over the limit and a failed `read` all come back as the same false. `canBeReadSafely` then merges a failed XML check into that same value. By the time the constructor could report something, the reason no longer exists, so a log call there alone could only say that the file is unusable.

I therefore want the reason to travel with the failure. `juce::Result` fits: it is either ok or a failure with a message, and it comes from the library that this code already uses for files and strings. The alternative is to log inside `readRegularFile` at each failing branch, but then a low-level reader would need to know what its caller does next, and the consequence for the user would need a second log line. With a returned message, the constructor writes one line that holds the path, the reason and the outcome.

The old combined conditions have to be separated without changing what is accepted. `stat` failing and `S_ISREG` failing become two returns. After the open, the chain first tests `fstat`, then the file kind, then the size, and the size test is the exact negation of the present one: it fails when `st_size` is below 0 or above `maxBytes`. A file of exactly `maxBytes` bytes still passes.

The system's error text needs some care, because `errno` can be overwritten by any later call. I pass it to a small helper, `systemFailure`, in the same expression that reports the failure, and the helper takes its message as a `const char*`, so no string is built before `errno` is read. The `read` failure is recorded inside the loop, well before `close` runs. For the text I use `std::generic_category().message`, which needs `<system_error>`; it gives readable wording where a bare number would have to be looked up.

The read loop keeps its behaviour. An interrupted read is still retried, a result of 0 still ends the loop normally, and a negative result now stores its reason before the loop ends. The size check after the loop can only succeed when the loop ran past the limit, because both early exits leave `size` at or below `maxBytes`. So it cannot overwrite a read failure. That branch covers a file that claims an acceptable size and then delivers more, and it gets wording of its own.

Take a settings file of 1048577 bytes, one more than the 1 MiB that `maxFileBytes` allows. Today `isWithinLimit` becomes false, the constructor takes the fallback path, and nothing is reported. With the change the fallback is the same, and the log line says that the file has 1048577 bytes, the limit is 1048576, it is left as it is and the Music folder is used. If the file instead lacks read permission for this user, `open` fails and the line carries the system's own text for that error.

A second case is easy to miss. A file that contains only `<SETTINGS/>` is well-formed plain XML, so it passes the safety check and goes to the framework, which expects a different root element and loads no keys. The comment in the constructor already admits that such a file gives no keys. `PropertiesFile::isValidFile` reports whether loading succeeded, and it counts a missing file as valid, so a first start without any settings stays quiet. I log only when it returns false, and I leave `fileIsUnusable` untouched there, since the framework can overwrite that file as it does now.

Storing a choice has two silent failures of its own. When the unusable file cannot be replaced, the code simply continues with properties that stand on no file. I add an else branch that distinguishes a folder in the file's place from a file that cannot be deleted, and that says the choice holds for this process only. The other failure is the ignored return value of `saveIfNeeded`, for instance when the folder is not writable.

Those two overlap. Properties without a file can never be saved, so `saveIfNeeded` also returns false after a failed replacement, and a plain check would produce a second, misleading line about an empty path. The save message is therefore limited to the case where `fileIsUnusable` is false. Choosing the folder that is already stored, with nothing waiting to be written, makes `saveIfNeeded` return true, so that stays quiet as well.

The log calls go through `juce::Logger::writeToLog`, which uses the current logger if the application has set one and the debug output otherwise. The refusal is logged in the constructor, so the shared instance reports it once, however often the samples root is asked for later. In `setSamplesRoot` the calls run while the lock is held; I accept that, because the file is deleted and saved under the same lock already and these lines are written only on failure.

A test should install a logger that collects messages and restore the previous one afterwards. It should create an instance on an oversized file, on a folder in the file's place and on a file with the wrong root element, and expect exactly one message each, containing the path and the matching reason. A missing file and a normal one should give none. Choosing a folder while a directory occupies the file's place should give one message and not two. The existing expectations on `getSamplesRoot` should hold unchanged, since no decision about the file or the folder is altered.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,32 +13,55 @@
 
 namespace
 {
+// One log line about the settings file; `message` goes on from its path.
+void logAboutFile (const juce::File& file, const juce::String& message)
+{
+    juce::Logger::writeToLog ("KOVRA settings file " + file.getFullPathName().quoted() + " " + message);
+}
+
+// A failure with the system's own text for `error`, an errno value.
+juce::Result systemFailure (const char* message, int error)
+{
+    return juce::Result::fail (juce::String (message) + ": " + juce::String (std::generic_category().message (error)));
+}
+
 // The file's bytes when it is a regular file (or a link to one) of at
 // most `maxBytes`. A device or a FIFO in its place is refused unread:
 // /dev/zero or /dev/urandom would never end, a FIFO without a writer
 // would wait for one. The kind is checked on the path and again on the
 // opened descriptor (opened without blocking, so that a FIFO that took
 // the file's place in between cannot stall the open), and at most
-// maxBytes + 1 bytes are read, whatever size the file claims.
-bool readRegularFile (const juce::File& file, std::size_t maxBytes, juce::MemoryBlock& content)
+// maxBytes + 1 bytes are read, whatever size the file claims. A failure's
+// message gives the reason, worded to follow the file's path.
+juce::Result readRegularFile (const juce::File& file, std::size_t maxBytes, juce::MemoryBlock& content)
 {
     const auto& path = file.getFullPathName();
     struct stat info
     {};
 
-    if (stat (path.toRawUTF8(), &info) != 0 || ! S_ISREG (info.st_mode))
-        return false;
+    if (stat (path.toRawUTF8(), &info) != 0)
+        return systemFailure ("cannot be examined", errno);
+
+    if (! S_ISREG (info.st_mode))
+        return juce::Result::fail ("is not a regular file");
 
     const int fd = open (path.toRawUTF8(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
 
     if (fd < 0)
-        return false;
-
-    bool isWithinLimit = fstat (fd, &info) == 0 && S_ISREG (info.st_mode)
-                         && info.st_size >= 0 && (std::uint64_t) info.st_size <= maxBytes;
+        return systemFailure ("cannot be opened", errno);
+
+    auto outcome = juce::Result::ok();
     std::size_t size = 0;
 
-    if (isWithinLimit)
+    if (fstat (fd, &info) != 0)
+        outcome = systemFailure ("cannot be examined", errno);
+    else if (! S_ISREG (info.st_mode))
+        outcome = juce::Result::fail ("is not a regular file");
+    else if (info.st_size < 0 || (std::uint64_t) info.st_size > maxBytes)
+        outcome = juce::Result::fail ("has " + juce::String ((juce::int64) info.st_size) + " bytes, the limit is "
+                                      + juce::String ((juce::int64) maxBytes));
+
+    if (outcome.wasOk())
     {
         content.setSize (maxBytes + 1);
         auto* bytes = static_cast<char*> (content.getData());
@@ -49,33 +73,35 @@
             if (got < 0 && errno == EINTR)
                 continue;
 
+            if (got < 0)
+                outcome = systemFailure ("cannot be read", errno);
+
             if (got <= 0)
-            {
-                isWithinLimit = got == 0;
                 break;
-            }
 
             size += (std::size_t) got;
         }
 
-        isWithinLimit = isWithinLimit && size <= maxBytes;
+        if (size > maxBytes)
+            outcome = juce::Result::fail ("gives more than " + juce::String ((juce::int64) maxBytes) + " bytes");
     }
 
     close (fd);
-    content.setSize (isWithinLimit ? size : 0);
-    return isWithinLimit;
+    content.setSize (outcome.wasOk() ? size : 0);
+    return outcome;
 }
 
 // JUCE's XML reader is not safe on every file (it reads past its buffer on
 // malformed UTF-8, and can hang on some DOCTYPEs), and its file reading
 // takes whatever the path gives. A settings file that JUCE itself writes
-// always passes this check; anything else counts as unreadable.
-bool canBeReadSafely (const juce::File& file)
+// always passes this check; anything else counts as unreadable, with the
+// reason in the failure's message.
+juce::Result checkSafeToRead (const juce::File& file)
 {
     juce::MemoryBlock content;
 
-    if (! readRegularFile (file, (std::size_t) KOVRASettings::maxFileBytes, content))
-        return false;
+    if (const auto outcome = readRegularFile (file, (std::size_t) KOVRASettings::maxFileBytes, content); outcome.failed())
+        return outcome;
 
     const auto* text = static_cast<const char*> (content.getData());
     auto size = content.getSize();
@@ -87,7 +113,10 @@
         size -= 3;
     }
 
-    return KovraText::isPlainXmlDocument (text, size, { (std::size_t) KOVRASettings::maxFileBytes, 32 });
+    if (! KovraText::isPlainXmlDocument (text, size, { (std::size_t) KOVRASettings::maxFileBytes, 32 }))
+        return juce::Result::fail ("is not plain XML of the kind that is written here");
+
+    return juce::Result::ok();
 }
 }
 
@@ -102,9 +131,12 @@
     const auto options = getOptions();
     const auto file = options.getDefaultFile();
 
-    if (file.exists() && ! canBeReadSafely (file))
+    const auto check = file.exists() ? checkSafeToRead (file) : juce::Result::ok();
+
+    if (check.failed())
     {
         // No keys: the Music folder is used, and the file stays as it is.
+        logAboutFile (file, check.getErrorMessage() + "; it is left as it is and the Music folder is used");
         fileIsUnusable = true;
         properties = std::make_unique<juce::PropertiesFile> (juce::File(), options);
     }
@@ -113,6 +145,9 @@
         // The framework loads the file if there is one; a file that does not
         // parse gives no keys.
         properties = std::make_unique<juce::PropertiesFile> (options);
+
+        if (! properties->isValidFile())
+            logAboutFile (file, "holds no settings; the Music folder is used");
     }
 }
 
@@ -185,8 +220,16 @@
             properties = std::move (replacement);
             fileIsUnusable = false;
         }
+        else
+        {
+            logAboutFile (file, juce::String (file.isDirectory() ? "is a folder" : "cannot be deleted")
+                                    + "; the chosen samples root holds for this process only");
+        }
     }
 
     properties->setValue (samplesRootKey, folder.getFullPathName());
-    properties->saveIfNeeded();
-}
+
+    // Properties that stand on no file cannot be saved; that is logged above.
+    if (! properties->saveIfNeeded() && ! fileIsUnusable)
+        logAboutFile (properties->getFile(), "cannot be written; the chosen samples root may be lost when the process ends");
+}
